The cost sheet checks rest on one fixed set of postings and on a single opening from the menu. They do not show that postings at the end of one month and the start of the next land in the right rows, that a two-digit month sorts after a one-digit one, or that a saved posting shares the row of a pending one. They also do not show that reopening the sheet picks up a posting made in between. Please cover these cases, and check the page count on the captured report itself, so that a wrong grouping or stale figures fail a test.

The present row check opens BABDataSet, turns each row into a short text inside the test body and compares the list with the postings the fixture sets up. That proves the basic grouping: the 50.00 is merged and gives 1'250.00 instead of 1'200.00. But the months in the expected rows are only 3, 4 and 6, and apart from the 25.00 on 1 June none of the postings added here lies at the edge of a month. A mistake in how a date becomes a month, or in how months are sorted, could pass unnoticed.

The formatting of a row is local to that one test. A lambda prints integers as digits, Money in its display form and anything else as "-", and a loop then joins six chosen columns. A second test on rows would have to repeat all of it, or compare variants directly and read much worse. So I move the opening of the dataset and the formatting into a fixture method, sheetRows(), which returns the same texts in the same order. The first test then takes its rows from there, and its expected list stays as it is.

I considered checking the new cases through the prepared report's texts instead. The report texts are a flat list, so a text such as "60.00" says nothing about the instance or month it belongs to. The dataset rows carry the instance, kind, cost type, year, month and amount together, which makes a failing comparison immediately readable. The report is the better place for totals, so I use it only where the question is what the user sees on opening the sheet.

The first new case is the month boundary. I add 5.00 on 31 March and 7.00 on 1 April for instance 10 and cost type 4000. The March row is 1'250.00 before and must become 1'255.00, and the April row is 300.00 and must become 307.00. If either date slipped into the neighbouring month, both amounts would differ, so the two postings check each other.

The second case is the order of months. A posting of 60.00 on 1 October must appear as "10 0 4000 2025 10 60.00" after the April row and before the row for cost type 6000. With only single-digit months, sorting as numbers and sorting as text give the same order. With October they do not, because the text "10" comes before "3". The dataset already delivers the month as an integer, since the existing formatting prints it as digits and not as "-", so numeric order is the right expectation.

The third case is a saved posting beside a pending one. The 350.00 of instance 20 on 6000 exists only in an unsaved batch, and the first test already expects it to count. I add a saved posting of 50.00 in the same month and expect one row of 400.00. If the grouping ever separated saved from pending postings, the list would hold two rows, 350.00 and 50.00, and the comparison would fail. The dataset's field list has no batch column, so two such rows would look like an unexplained duplicate on the sheet.

I compare the whole list in that test and not just the four rows that change. The 800.00 on 6000, the 450.50 of instance 500 and the 25.00 of instance 99 must stay where they were, and an exact list shows that without further assertions. It also catches an extra row, which a set of contains checks would miss. The cost is that the expected list repeats three known rows, which I accept for the clarity of the result.

The other gap is in the menu path. Today the test clicks mBAB once, expects one captured report and reads its PDF. That cannot tell a sheet built from the current postings from one built once and kept. The report datasets are meant to be opened each time a report that names them is shown, so a user who posts something and opens the sheet again should see it. I want a test that depends on exactly that.

So the last test clicks the entry, adds 100.00 for instance 30 on 6000 in March, and clicks again. The first captured report must have the grand total 3'175.50 and no "30 Lager", because that instance has no posting until then. The second must have "30 Lager" and 3'275.50, which is 3'175.50 plus 100.00, and must no longer have the old total. If the rows were kept from the first opening, the second report would repeat 3'175.50 and the test would fail on the total as well as on the missing instance.

This works because each showing adds its own report to shown. The captured PreparedReport is a value, so the second click leaves the first report as it was, and both can be inspected afterwards. I check the size with ASSERT_EQ before indexing, as the existing menu test does, so that a missing preview ends the test with a clear message and not with an access beyond the vector. Exact texts are enough here. I do not write a second PDF, because how the pages are drawn is already covered by the existing test.

In the existing menu test I also check that the captured report has two pages. Its PDF check expects "Seite 1 von 2", but that is only a printed text. Comparing the pages vector ties the printed count to the real number of pages, and it does so before the external tool is involved. I use EXPECT_EQ, so the PDF is still read when the count is wrong and the failure shows both facts.

The opening comment counts the tests and says what the second one does, so it has to describe the new set. The explanation of why 1'250.00 proves the merge belongs beside the expected values, so it stays in the first test, while the notes on formatting and column choice go with the method that does the work. What still has to be confirmed by running the suite is that the fixture's addPosting accepts these further dates just as it accepts the existing ones, which is probably so because it takes any QDate.

@@ -3,9 +3,10 @@
  * two postings: a second one for instance 10, cost type 4000, March 2025, and one for instance 99
  * and account 7777, which exist nowhere else. The first test reads the named dataset's columns and
  * rows, then loads the sheet's report file, prepares it and checks its texts, their order and its
- * totals. The second test goes through the menu entry, where the preview binding captures the
- * report instead of showing it; that report is written to PDF and read back with the pdftotext
- * tool.
+ * totals. The second test adds postings of its own and checks the rows they fall into. The other
+ * two go through the menu entry, where the preview binding captures the report instead of showing
+ * it: one writes that report to PDF and reads it back with the pdftotext tool, the other opens the
+ * sheet again after a further posting.
  */
 #include "CostBook.h"
 
@@ -37,6 +38,27 @@
         addPosting(99, 7777, "25.00", QDate(2025, 6, 1), 0);
     }
 
+    // The rows of the sheet's dataset as they stand now, one text each: instance, kind, cost type,
+    // year, month, amount (columns 6, 2, 5, 4, 3 and 7).
+    QStringList sheetRows()
+    {
+        // Integers print as digits, Money in its display form with ' as thousands separator, and
+        // any other value as "-"; an orphan instance's row has "-" in the kind column.
+        const auto number = [](const platform::db::Value& v) {
+            if (const auto* i = std::get_if<std::int64_t>(&v))
+                return QString::number(*i);
+            if (const auto* money = std::get_if<Money>(&v))
+                return money->toDisplayString();
+            return QStringLiteral("-");
+        };
+        const platform::report::ReportDataSet data = session().Reports().DataSets().open(QStringLiteral("BABDataSet"));
+        QStringList rows;
+        for (const auto& row : data.rows())
+            rows << QStringList{number(row[6]), number(row[2]), number(row[5]), number(row[4]), number(row[3]), number(row[7])}
+                        .join(QLatin1Char(' '));
+        return rows;
+    }
+
     std::vector<PreparedReport> shown;
 };
 
@@ -50,23 +72,9 @@
         fields << field.toUpper();
     EXPECT_EQ(fields, (QStringList{"KS_NR", "KS_NAME", "ST", "MONAT", "JAHR", "KOSTENART_NR", "KOSTEN_ST_NR", "BETRAG",
                                    "KONTO_NR", "NAME"}));
-    QStringList rows;
-    for (const auto& row : data.rows()) {
-        // Integers print as digits, Money in its display form with ' as thousands separator, and
-        // any other value as "-"; the orphan instance's row expects "-" in the kind column.
-        const auto number = [](const platform::db::Value& v) {
-            if (const auto* i = std::get_if<std::int64_t>(&v))
-                return QString::number(*i);
-            if (const auto* money = std::get_if<Money>(&v))
-                return money->toDisplayString();
-            return QStringLiteral("-");
-        };
-        // Columns 6, 2, 5, 4, 3 and 7 are taken in that order; the expected 1'250.00, together
-        // with the later check that 1'200.00 is absent, shows the added 50.00 is merged into the
-        // existing row.
-        rows << QStringList{number(row[6]), number(row[2]), number(row[5]), number(row[4]), number(row[3]), number(row[7])}
-                    .join(QLatin1Char(' '));
-    }
+    // The expected 1'250.00, together with the later check that 1'200.00 is absent, shows the added
+    // 50.00 is merged into the existing row.
+    const QStringList rows = sheetRows();
     // Instance, kind, cost type, year, month, amount.
     EXPECT_EQ(rows, (QStringList{"10 0 4000 2025 3 1'250.00", "10 0 4000 2025 4 300.00", "10 0 6000 2025 3 800.00",
                                  "20 0 6000 2025 3 350.00", "500 1 4000 2025 3 450.50", "99 - 7777 2025 6 25.00"}));
@@ -93,11 +101,27 @@
         EXPECT_GE(at(total), 0) << total;
 }
 
+TEST_F(CostSheetTest, PostingsFallIntoTheRowOfTheirMonth)
+{
+    // The last day of March and the first of April lie in different months.
+    addPosting(10, 4000, "5.00", QDate(2025, 3, 31), 0);
+    addPosting(10, 4000, "7.00", QDate(2025, 4, 1), 0);
+    // October comes after April: the months sort as numbers, not as text.
+    addPosting(10, 4000, "60.00", QDate(2025, 10, 1), 0);
+    // The 350.00 of instance 20 is pending; a saved posting of the same month shares its row.
+    addPosting(20, 6000, "50.00", QDate(2025, 3, 31), 0);
+    EXPECT_EQ(sheetRows(),
+              (QStringList{"10 0 4000 2025 3 1'255.00", "10 0 4000 2025 4 307.00", "10 0 4000 2025 10 60.00",
+                           "10 0 6000 2025 3 800.00", "20 0 6000 2025 3 400.00", "500 1 4000 2025 3 450.50",
+                           "99 - 7777 2025 6 25.00"}));
+}
+
 TEST_F(CostSheetTest, TheMenuEntryShowsTheSheetAndItsPdfReadsBack)
 {
     ASSERT_TRUE(session().Form1().canUse(app::MenuEntry::mBAB));
     session().Form1().click(app::MenuEntry::mBAB);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pages.size(), 2u);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("bab.pdf"));
     platform::report::writePdf(shown[0], pdf);
@@ -113,4 +137,20 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Werkstatt")), text.indexOf(QStringLiteral("Produkt A")));
 }
 
+TEST_F(CostSheetTest, TheMenuEntryReadsThePostingsAnewEachTime)
+{
+    session().Form1().click(app::MenuEntry::mBAB);
+    // Instance 30 has no posting until now, so the first sheet does not name it.
+    addPosting(30, 6000, "100.00", QDate(2025, 3, 10), 0);
+    session().Form1().click(app::MenuEntry::mBAB);
+    ASSERT_EQ(shown.size(), 2u);
+    const QStringList before = shown[0].texts();
+    const QStringList after = shown[1].texts();
+    EXPECT_FALSE(before.contains(QStringLiteral("30 Lager")));
+    EXPECT_TRUE(before.contains(QStringLiteral("3'175.50")));
+    EXPECT_TRUE(after.contains(QStringLiteral("30 Lager"))) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("3'275.50")));
+    EXPECT_FALSE(after.contains(QStringLiteral("3'175.50")));
+}
+
 }  // namespace coststest
